The plastic modulus of a T is checked only with its neutral axis in the flange. Add coverage for a T whose axis lies in the web, with the flange on top and below, so that a fault in the narrow part shows up.

The T check for `PlasticModulus` uses a section whose flange is 6 x 2 and whose web is 1 x 4. As its comment says, half of the area of 16 is the upper 8 / 6 of the flange, so the axis that halves the area never leaves the flange. The doubly symmetric I just before it does have that axis in its web, but there the axis coincides with the centroid. An error that depends on the distance between the two axes would not show in that case.

I take `CentredT(6.0, 8.0, 1.0, 2.0)` for the missing case. Its area is 20, so the upper half is the whole flange of 6 plus 4 from the web, which is the web's upper 2. The centroid is at 4.7 above the foot and the halving axis at 5. I also want the flange below. Scaling by -1 does this: it is an exact half turn, so the outline keeps its direction and its horizontal sides stay horizontal, which a rotation through sine and cosine would not guarantee.

I could write the expected value as another closed formula, but the file already computes shear coefficients from layers, and the same description suits the modulus. With the centroid at height 0, the modulus is twice the static moment of the upper half of the area. The helper therefore takes layers from the top down until half of the area is used up. A layer that is only partly needed contributes just its upper part, and the layers after it contribute nothing beyond rounding.

For the upright T the flange gives 2 * 6 * 2.8 = 33.6 and the web 2 * 2 * 2 * 1.3 = 10.4, together 44. Turned over, the web alone supplies the half: 2 * 2 * 5 * 2.2 = 44. One expected value therefore serves both orientations. I keep the tolerance of 1e-2 that the neighbouring T check uses. The halving axis probably falls between two integration levels here, so an exact comparison would be wrong.

@@ -72,6 +72,21 @@
     return inertia * inertia / (area * integral);
 }
 
+// Twice the static moment of the upper half of the area, for layers with their centroid at the height 0.
+double PlasticModulusOfLayers(std::vector<Layer> const & layers)
+{
+    double half = 0.0;
+    for (Layer const & layer : layers)
+        half += layer.width * (layer.top - layer.bottom) / 2.0;
+    double modulus = 0.0;
+    for (Layer const & layer : layers) {
+        double const height = std::min(layer.top - layer.bottom, half / layer.width);
+        modulus += 2.0 * layer.width * height * (layer.top - height / 2.0);
+        half -= layer.width * height;
+    }
+    return modulus;
+}
+
 std::vector<double> Heights(Outline const & outline)
 {
     std::vector<double> heights;
@@ -214,6 +229,18 @@
     EXPECT_NEAR(PlasticModulus(shapes::CentredI(8.0, 10.0, 1.0, 0.5)), 8.0 * 9.0 + 0.5 * 64.0 / 4.0, 1e-2);
 }
 
+TEST(PlasticModulus, TWithItsNeutralAxisInTheWeb)
+{
+    // Half of the area of 20 is the flange of 6 and the upper 2 of the web.
+    double const centroid = (6.0 * 7.5 + 14.0 * 3.5) / 20.0;
+    double const expected =
+        PlasticModulusOfLayers({{8.0 - centroid, 7.0 - centroid, 6.0}, {7.0 - centroid, -centroid, 2.0}});
+    Outline const outline = shapes::CentredT(6.0, 8.0, 1.0, 2.0);
+    EXPECT_NEAR(PlasticModulus(outline), expected, 1e-2);
+    // The factor -1 is half a turn, which puts the flange below.
+    EXPECT_NEAR(PlasticModulus(shapes::Scaled(outline, -1.0)), expected, 1e-2);
+}
+
 TEST(PlasticModulus, TWithItsNeutralAxisInTheFlange)
 {
     // Flange 6 x 2, web 1 x 4: half of the area of 16 is the upper 8 / 6 of the flange.
